The menu bar tests check the item arrays WinDoc, AddonName and FileRecentItem only as they stand at start-up, with element 0 alone. None of them adds an element, although the Window, Add-on and recent-files menus depend on that. A wrong Index, place or caption for a new element would therefore go unnoticed here. The tests should cover how each of the three arrays grows and how it behaves once an added element is removed. They should also cover what the indexed accessors return for present and absent elements. Every existing check stays.

The item arrays are a part of the menu bar that changes while the program runs, and these tests look at them only at rest. The present loop goes over the names WinDoc, AddonName and FileRecentItem, requires `Array(array).size()` to be 1 and requires the Index of that single member to be 0. That is a sound starting point, but nothing there adds an element. The rule that new elements are placed by is therefore not exercised.

That rule is spelled out where the bar is declared. `NewArrayElement` gives an element placed after the array's last one, with the next Index, captioned "＜なし＞" until its owner sets the text. The indexed accessors return null when the element is absent. The Window menu and the recent-files submenu probably grow through this function, so a slip in it would show as a document listed in the wrong place or a command sent to the wrong index.

I want the tests to go through the same accessors that the application uses, and not only through `Array`. The present loop holds only strings, so it cannot call `WinDoc(int)`, `AddonName(int)` or `FileRecentItem(int)`. A small table that pairs each array's name with its accessor solves this. Several checks need the same three arrays, so the table belongs at namespace level, next to `CountItems`, and not inside one test. A plain function pointer is enough for the accessor, because all three have the same signature and capture nothing.

The start-up loop moves onto that table and keeps both of its checks. It gains two more: the accessor for index 0 must return the very element that `Array` returns, and the accessor for index 1 must return null. For WinDoc at start-up, the present lines establish a size of 1 and an Index of 0. The new lines establish the same and also that `WinDoc(0)` is that element and `WinDoc(1)` is null. An accessor that ignored its index would pass the old loop and fail the new one.

The item count is the cheapest place to show that growth changes only what it should. Once the 81 items are confirmed, I add one element to each array and count again from the root. `CountItems` leaves out the item it is given but counts everything below it, so starting at the root includes the eight menus. The expected figure is therefore 8 + 81 + 3, which is 92, while the root must still have eight children. An element hung directly under the root would give the same total, and the separate check on `root.Count()` catches that.

Growth itself deserves its own test, because it has several properties that should be read together. For each array I add three elements and check the Name, Index, caption, parent and position of each one, and that the accessor finds it. One addition would not be enough. An implementation that always placed the new element straight after element 0, or always gave it Index 1, would look right the first time and go wrong on the second.

Positions are measured relative to element 0 and not as fixed numbers. The arrays sit in different menus with other items around them, and a fixed position would tie this test to the layout of those menus. If element 0 stands at position p, the three additions must stand at p + 1, p + 2 and p + 3. This follows from the description of an item array as a run of siblings, and it holds wherever the run begins.

The caption needs a little care. At start-up the existing element already reads "＜なし＞", so an implementation that copied the caption of the last element would pass a naive check. I therefore give the last element a caption of its own before each addition. On the first round element 0 becomes "書類1", and the new element must still read "＜なし＞". A copied caption would come out as "書類1" and fail. At the end, element 0 must still read "書類1", so growing the array must not disturb what an owner has set.

I also collect the elements in the order they are made and compare the whole list with what `Array` returns. This pins the number of elements, their identity and their order in one comparison, much as the title test compares whole vectors. With element 0 and three additions, the list holds four pointers, and a lost, duplicated or reordered element makes it differ.

Removal is the other half of the life of an array. After an added element is removed from its parent, the accessor for index 1 must return null again, element 0 must be the same object as before, and the array must be back to one member. The next addition must then take Index 1 again, since the last element is once more the one with Index 0. An index taken from a running counter would give 2 there, and the check would catch it.

I remove only the last element. The declarations do not say what happens to the indices when an element in the middle goes, so an expectation about that would be my invention and not a documented rule. `Remove` deletes the item, so the test does not touch the removed pointer again. It calls `Changed()` straight afterwards, because the windows' menus mirror the tree and must rebuild after a change of structure.

Isolation between tests is not a concern as far as I can tell. The fixture starts a running shell with its own menu bar for each test, so elements added in one test should not reach another. Within one test the arrays are independent of each other. I considered building a separate bar with `BuildMenuBar1` to keep the application's bar untouched, but the accessors and `NewArrayElement` work on the application's bar, so a private one would leave exactly those functions untested.

I leave out whether a new element is enabled. The declarations do not say what a new element takes over for AutoEnable, so any expectation would be a guess. The description at the top of the file should mention that the arrays' growth and shrinking are now covered. No program code has to change for any of this, because each expectation restates behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The menu bar as the user sees it: eight menus, their items, captions and shortcuts,
-// and which items the application makes available with no document open.
+// which items the application makes available with no document open, and how the item
+// arrays grow and shrink.
 #include <functional>
 
 #include "app/MenuBar1.h"
@@ -19,6 +20,17 @@
   return n;
 }
 
+// The bar's three item arrays, each with the accessor that finds its elements by Index.
+struct ItemArray {
+  const char* name;
+  fw::MenuItem* (*element)(int index);
+};
+constexpr ItemArray kItemArrays[] = {
+    {"WinDoc", WinDoc},
+    {"AddonName", AddonName},
+    {"FileRecentItem", FileRecentItem},
+};
+
 // The eight top-level menus are not among the 81, since CountItems leaves out the item it is given
 // and each menu is passed to it.
 TEST_F(MenuBarTest, HasEightMenusWithEightyOneItems) {
@@ -32,6 +44,13 @@
   // Comparing whole vectors means any renamed, reordered, added or missing menu fails here.
   EXPECT_EQ(titles, (std::vector<std::string>{"ファイル", "編集", "表示", "表", "操作", "アドオン", "ウィンドウ", "Help"}));
   EXPECT_EQ(items, 81);
+  // One more element in each array is one more item below the same eight menus. Counted from the
+  // root, the menus themselves are included.
+  for (const ItemArray& array : kItemArrays) {
+    ASSERT_NE(NewArrayElement(array.name), nullptr) << array.name;
+  }
+  EXPECT_EQ(root.Count(), 8);
+  EXPECT_EQ(CountItems(root), 8 + 81 + 3);
 }
 
 TEST_F(MenuBarTest, ItemsCarryTheirCaptionsShortcutsAndPlaces) {
@@ -72,11 +91,39 @@
     EXPECT_EQ(item->AutoEnable, c.autoEnable);
   }
   // The three item arrays start with element 0 alone.
-  for (const char* array : {"WinDoc", "AddonName", "FileRecentItem"}) {
+  for (const ItemArray& array : kItemArrays) {
     // Each of the three arrays must hold exactly one member at this point, and that member's Index
-    // must be 0.
-    ASSERT_EQ(MenuBar1().Array(array).size(), 1u) << array;
-    EXPECT_EQ(MenuBar1().Array(array)[0]->Index, 0) << array;
+    // must be 0. The accessor finds that member and nothing after it.
+    const std::vector<fw::MenuItem*> elements = MenuBar1().Array(array.name);
+    ASSERT_EQ(elements.size(), 1u) << array.name;
+    EXPECT_EQ(elements[0]->Index, 0) << array.name;
+    EXPECT_EQ(array.element(0), elements[0]) << array.name;
+    EXPECT_EQ(array.element(1), nullptr) << array.name;
+  }
+}
+
+TEST_F(MenuBarTest, ItemArraysGrowAfterTheirLastElement) {
+  for (const ItemArray& array : kItemArrays) {
+    SCOPED_TRACE(array.name);
+    std::vector<fw::MenuItem*> elements{array.element(0)};
+    ASSERT_NE(elements[0], nullptr);
+    fw::MenuItem* parent = elements[0]->Parent();
+    const int position = parent->PositionOf(elements[0]);
+    for (int index = 1; index <= 3; ++index) {
+      // The last element gets a caption of its own first, so a caption copied from it would show.
+      elements.back()->Text = "書類" + std::to_string(index);
+      fw::MenuItem* added = NewArrayElement(array.name);
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->Name, array.name);
+      EXPECT_EQ(added->Index, index);
+      EXPECT_EQ(added->Text, kNoneCaption);
+      EXPECT_EQ(added->Parent(), parent);
+      EXPECT_EQ(parent->PositionOf(added), position + index);
+      EXPECT_EQ(array.element(index), added);
+      elements.push_back(added);
+    }
+    EXPECT_EQ(MenuBar1().Array(array.name), elements);
+    EXPECT_EQ(elements[0]->Text, "書類1");
   }
 }
 
@@ -122,4 +169,24 @@
   }
 }
 
+TEST_F(MenuBarTest, RemovedArrayElementIsGoneAndItsIndexIsFreeAgain) {
+  for (const ItemArray& array : kItemArrays) {
+    SCOPED_TRACE(array.name);
+    fw::MenuItem* first = array.element(0);
+    ASSERT_NE(first, nullptr);
+    fw::MenuItem* added = NewArrayElement(array.name);
+    ASSERT_NE(added, nullptr);
+    // Remove deletes the element, so `added` is not used after it.
+    first->Parent()->Remove(added);
+    MenuBar1().Changed();
+    EXPECT_EQ(array.element(1), nullptr);
+    EXPECT_EQ(array.element(0), first);
+    EXPECT_EQ(MenuBar1().Array(array.name).size(), 1u);
+    fw::MenuItem* next = NewArrayElement(array.name);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Index, 1);
+    EXPECT_EQ(array.element(1), next);
+  }
+}
+
 }  // namespace
